A 32-bit bitmap whose header gives compression 3 is refused today as a "compressed bitmap", although its pixels are stored plainly and the header only adds masks saying where red, green and blue lie. Panel artwork saved that way cannot be drawn. Please accept such bitmaps when each of the three masks covers one whole byte of the pixel, in any byte order, and show the right colours. If the masks are cut off or have another shape, refuse the bitmap with a message saying so. Other compression values, and compression 3 at other depths, stay refused as now.

The check in `layout` treats any `compression` other than 0 as compressed data and returns at once. That is right for run-length encoding, but value 3 means something else in a BITMAPINFOHEADER at 32 bits per pixel: the pixels are uncompressed, and three 32-bit masks say which bits hold red, green and blue. The message is therefore wrong for such a bitmap, and the refusal is unnecessary. The host's check returns the text from `dib_problem` as its verdict, so a user is sent looking for compression that isn't there.

Two things in the present code stand in the way besides that check. `pixels_at` is `header_size` plus the palette, which leaves no room for masks stored after a 40-byte header. The decoder also takes red from `p[2]`, green from `p[1]` and blue from `p[0]`, so it assumes a single byte order. Merely letting value 3 through would read the masks as the first pixels and would swap red and blue in a file stored as red, green, blue.

I want `Layout` to carry the byte position of each colour, because it already tells the decoder where everything else lies. The positions default to 2, 1 and 0, which are exactly the indexes used now, so 24-bit pixels and 32-bit pixels without masks decode as before. The pixel loop then needs no extra branch. The alternative is general shifting and scaling for masks of any width, but that adds rounding questions and work for every pixel. Masks of one whole byte cover the usual 8-bit channel orders, and anything else gets a refusal that prints the masks in hexadecimal.

The masks sit at byte 40 in both arrangements: directly behind a 40-byte header, or inside a longer one. What differs is where the pixels begin, and the larger of `header_size` and 52 settles it. With a 40-byte header the pixels start at 52, and with a 108-byte header they start at 108. Always adding 12 would be wrong for the longer header, because its masks are already counted in `header_size`. This relies on `colours` being 0 at 32 bits, which is probably arranged earlier in `layout` and which I will confirm.

Take a 1 x 1 bitmap of 56 bytes with a 40-byte header, 32 bits, compression 3, masks 0x000000ff, 0x0000ff00 and 0x00ff0000, and pixel bytes 10 20 30 ff in hexadecimal. At present it yields "compressed bitmap (compression 3)". Afterwards the colour positions are 0, 1 and 2, the pixels start at 52, and the decoded pixel is 0x102030. With the red and blue masks exchanged, the same bytes give 0x302010, which is also what the fixed indexes give for a pixel without masks.

Truncation needs care, since a file may end right after its 40-byte header. `ByteReader` throws when a field runs past the end, whereas `layout` reports trouble by returning text. I therefore ask `holds(40, 12)` before reading, so a 48-byte input gets a message about its masks instead of an exception. Masks of ten bits each, such as 0x3ff00000, 0x000ffc00 and 0x000003ff, are still refused, but the message now names those values. A zero mask is refused in the same way.

Compression 3 at any depth other than 32 keeps its present text, because the new condition demands both. Two equal masks pass and simply read the same byte twice, which is harmless because each position is between 0 and 3. A byte that no mask selects stays ignored, as the fourth byte is now: the present line never reads `p[3]`. The callers that skip a 14-byte file header and then call `decode_dib` gain the new form without any change.

Tests should pin down both byte orders with a 40-byte header, and a 108-byte header whose pixels start at 108. They should also cover a bitmap that ends inside its masks and one with ten-bit masks, checking that `dib_problem` returns text and `decode_dib` returns false. One case with compression 3 at 8 bits and one with compression 1 should keep the old message. A 32-bit bitmap with compression 0 should decode to the same colours as today.

@@ -15,7 +15,22 @@
     uint16_t bits;
     uint32_t colours;
     size_t palette_at, pixels_at, stride;
+    int red_at, green_at, blue_at;  // which byte of a stored 24 or 32-bit pixel holds each colour
 };
+
+// The byte of a stored pixel that a colour mask selects: 0x00ff0000 gives 2. -1 when the mask is
+// not one whole byte.
+int mask_byte(uint32_t mask) {
+    for (int i = 0; i < 4; ++i)
+        if (mask == 0xffu << (8 * i)) return i;
+    return -1;
+}
+
+std::string hex(uint32_t value) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789abcdef"[(value >> shift) & 15];
+    return text;
+}
 
 std::string layout(const uint8_t* d, size_t size, Layout* out) {
     if (size < 40) return "bitmap of " + std::to_string(size) + " bytes is shorter than its 40-byte header";
@@ -27,7 +42,9 @@
     const uint32_t compression = header.u32(16);
     uint32_t colours = header.u32(32);
     if (header_size < 40 || header_size > size) return "bitmap header size " + std::to_string(header_size) + " is not 40 to " + std::to_string(size);
-    if (compression != 0) return "compressed bitmap (compression " + std::to_string(compression) + ")";
+    // Compression 3 at 32 bits is not compression: the pixels are plain, and masks place the colours.
+    const bool masked = compression == 3 && bits == 32;
+    if (compression != 0 && !masked) return "compressed bitmap (compression " + std::to_string(compression) + ")";
     if (width <= 0 || width > max_bitmap_side || stored_height == 0 || stored_height < -max_bitmap_side ||
         stored_height > max_bitmap_side)
         return "bitmap of " + std::to_string(width) + " x " + std::to_string(stored_height) + " pixels (the host takes 1 to " +
@@ -45,6 +62,22 @@
     out->colours = colours;
     out->palette_at = header_size;
     out->pixels_at = header_size + 4 * size_t(colours);
+    // Without masks a pixel is stored blue, green, red.
+    out->red_at = 2;
+    out->green_at = 1;
+    out->blue_at = 0;
+    if (masked) {
+        // The three masks lie at byte 40, behind a 40-byte header or inside a longer one: the pixels
+        // start at 52 after a header of 40 bytes, and at 108 after one of 108.
+        if (!header.holds(40, 12)) return "bitmap of " + std::to_string(size) + " bytes ends before its colour masks do";
+        const uint32_t red = header.u32(40), green = header.u32(44), blue = header.u32(48);
+        out->red_at = mask_byte(red);
+        out->green_at = mask_byte(green);
+        out->blue_at = mask_byte(blue);
+        if (out->red_at < 0 || out->green_at < 0 || out->blue_at < 0)
+            return "bitmap colour masks " + hex(red) + ", " + hex(green) + ", " + hex(blue) + " are not one whole byte each";
+        out->pixels_at = std::max(out->pixels_at, size_t(52));
+    }
     // Each stored row is padded to a multiple of 4 bytes: 5 pixels of 24 bits are 120 bits, (120 +
     // 31) / 32 = 4 words, so 16 bytes.
     out->stride = (size_t(width) * bits + 31) / 32 * 4;
@@ -83,7 +116,7 @@
                 rgb = uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0];
             } else {
                 const uint8_t* p = row + size_t(x) * (l.bits / 8);
-                rgb = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+                rgb = uint32_t(p[l.red_at]) << 16 | uint32_t(p[l.green_at]) << 8 | p[l.blue_at];
             }
             frame.at(x, y) = rgb;
         }
